When the newest retained-memory file has the right size but cannot be read to its end at start-up, the controller starts with cleared retained memory, even though older complete images sit beside it in the ring. One bad flash sector then costs the site every retained value. Start-up should go back to the next older image that reads completely, and clear the memory only when none does. Print which file was unreadable and which older one was used, and have the next save replace the unreadable file. A failed load of a single file should leave retained memory untouched.

The ring holds several whole images, but restore gets the benefit of only one of them. `rf_Init` asks `bsp_rf_getMostRecentFileIndex` for a single index, calls `rf_file2memory` on it, and if the result is not `RETAIN_IMAGE_SIZE` it calls `IO_RetainMemoryInit`. The other files are never considered at that point.

The scan already skips files that are missing, unreadable by permission, not regular, or of the wrong size. What it cannot notice is a file whose directory entry looks fine while its contents do not come back, for example because of a bad sector on the flash card. `stat` and `access` both succeed, and the short count from `fread` is the first sign of trouble. The present comment mentions only a file that vanished or shrank in between, but an I/O error takes the same path.

Take four files of 1024000 bytes, where file 2 is the newest, followed by 1, 0 and 3 in age. Suppose that reading file 2 stops after 409600 bytes. Today the scan returns 2, `rf_file2memory(2)` returns -1, retained memory is cleared, and `retain_file_index` becomes 2 with `last_image_on_disk` false. Because that flag is false, the next save should write the cleared image over file 2, which makes zeros the newest image although files 1, 0 and 3 may all be good.

With the new lines, `scan_ring` gives the order 2, 1, 0, 3. `restore_newest_readable` fails on file 2, prints its name, reads file 1 completely, copies it into retained memory and returns 1. The values are somewhat older than the lost ones, but for retained setpoints and counters that is far better than zeros.

I considered having `rf_Init` call `bsp_rf_getMostRecentFileIndex` in a loop with a mask of indexes to skip. That would scan the directory again for each attempt, and the function's signature is fixed by its other users. Collecting the candidates once, in order, is simpler, and the public function then just returns the first entry, or -1 when the list is empty.

The ordering has to agree with what the scan does today. The present comparison uses seconds, then nanoseconds with `>=`, so when two files have the same time the higher index wins. `at_least_as_new` keeps that expression, and the files are still visited in index order, so the insertion puts a later index ahead of an earlier one with an equal time. With at most `RETAIN_FILE_COUNT` entries, a small insertion loop is enough and no general sort is needed.

The second weakness is where the bytes go. `rf_file2memory` reads straight into the span from `IO_retainMemory`, so a read that fails half-way has already replaced the front of the live memory. With a 1000-byte file at index 1, `rf_file2memory(1)` returns -1 today, yet the first 1000 bytes of retained memory now come from that file. Under the new lines it still returns -1, and the memory stays as it was.

For the public function I read into a heap buffer and copy only after a complete read. The image is about a megabyte, so it does not belong on the stack, and a static buffer would be one more piece of module state to register and reset. Using `rf.last_image` there would disturb what the writer compares against. As a side effect the model lock is now held only for the copy and no longer during the disk read, which is kinder to other threads when the caller does not already hold it.

Start-up does not need that extra buffer. `rf_Init` holds the `WriterLock`, and after a restore `rf.last_image` has to contain the restored image anyway, so each candidate is read into it first. A failed candidate leaves some bytes there, but the next candidate overwrites them. If no candidate can be read, the cleared retained memory is copied into it, so the member does not keep fragments of a broken file.

Which file the next save goes to matters just as much. If `retain_file_index` pointed at the older file that was used, the next save would replace the one image known to be readable, and the broken file would stay in the ring. I therefore keep the index at `ring.files[0].index`, the newest file, which is also what today's code does. After an ordinary restore nothing changes here, and after a fallback that save lands on the unreadable file.

The save also has to happen when the program changes nothing. The header says that `rf_Check` writes only when retained memory differs from the image last written or restored, and that `rf_SaveNow` also writes when that image never reached the disk. Setting `last_image_on_disk` to true only when the restored index equals `retain_file_index` uses that existing rule. In the example 1 differs from 2, so the flag is false and the next attempt should write the good image over file 2. When the newest file reads well, the flag is true as before, and the card is spared a needless write.

If several files are broken, say 2 and 1, the restore uses file 0 and the next save replaces file 2. File 1 remains unreadable until the ring reaches it, which does no harm, because a good image is then newer than it. When every file fails, the memory is cleared, the index stays at the newest file and the flag is false, exactly as today. When the scan finds nothing, `rf_Init` still clears the memory and writes file 0.

Going back to an older image should not be silent, because someone looking at the plant may wonder why a setpoint is out of date. Each file that fails gets an error line with its name, and a restore that did not come from the newest file gets one warning line naming the file that was used. I print these with `std::printf`, since `file_atomic_report` speaks of a failed save and would be misleading here.

A test can pin the load half easily: fill retained memory with a pattern, write a short file at some index, expect -1 from `rf_file2memory` and find the pattern intact. Two files with identical modification times should still make `bsp_rf_getMostRecentFileIndex` return the higher index. The fallback itself needs a file that passes `stat` but fails in `fread`, so it takes a fault-injecting file system or an interposed read. Such a test should check the restored bytes, that `rf_getActualFile` names the broken file, and that `rf_SaveNow` returns 1 even though nothing in memory has changed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "engine/io_file.h"
 #include "engine/memory.h"
@@ -25,6 +26,7 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr int RETAIN_IMAGE_SIZE = static_cast<int>(MAX_RETAINSPACE);
+using RetainImage = std::array<std::uint8_t, MAX_RETAINSPACE>;
 
 struct RetainFileState {
     std::uint8_t retain_file_index = 0;
@@ -34,7 +36,9 @@
     // The image last written or restored: writes compare against it, so changes
     // made through any path (engine, properties, TCP port) are caught and an
     // unchanged image is never written again (a flash card wears out).
-    std::array<std::uint8_t, MAX_RETAINSPACE> last_image{};
+    RetainImage last_image{};
+    // False after a failed write, and after a restore that had to pass over the
+    // newest file: the next attempt then writes even an unchanged image.
     bool last_image_on_disk = false;
     // A failing store is reported once, not at every retry.
     bool failing = false;
@@ -101,66 +105,114 @@
     rf.retain_file_index = static_cast<std::uint8_t>((rf.retain_file_index + 1) % RETAIN_FILE_COUNT);
 }
 
-}  // namespace
-
-void rf_getFileName(char* buffer, std::uint8_t index) {
-    if (buffer == nullptr) return;
-    std::snprintf(buffer, 128, FILE_NAME_PREFIX, index);
-}
-
-void rf_setActualFile(std::uint8_t index) {
-    if (index >= RETAIN_FILE_COUNT) return;
-    std::lock_guard lock(writer_mx);
-    rf.retain_file_index = index;
-    rf.check_number = 0;
-}
-
-std::uint8_t rf_getActualFile() {
-    std::lock_guard lock(writer_mx);
-    return rf.retain_file_index;
-}
-
-void rf_setWriteInterval(std::uint64_t ms) {
-    std::lock_guard lock(writer_mx);
-    rf.min_interval_ms = ms;
-}
-
-int rf_memory2file(std::uint8_t index) {
-    if (index >= RETAIN_FILE_COUNT) return -1;
-    WriterLock lock;
-    return write_image(lock, index);
-}
-
-int rf_file2memory(std::uint8_t index) {
-    if (index >= RETAIN_FILE_COUNT) return -1;
-    const Name name = file_name(index);
-    File f(std::fopen(name.text.data(), "rb"));
-    if (!f) return -1;
-    ModelLock guard;
-    const auto mem = IO_retainMemory();
-    const std::size_t n = std::fread(mem.data(), 1, mem.size(), f.get());
-    return n == mem.size() ? RETAIN_IMAGE_SIZE : -1;
-}
-
-int bsp_rf_getMostRecentFileIndex() {
-    int best = -1;
-    timespec best_time{};
+struct RingFile {
+    std::uint8_t index;
+    timespec written;
+};
+
+// The complete files of the ring, newest first.
+struct RingOrder {
+    std::array<RingFile, RETAIN_FILE_COUNT> files{};
+    std::size_t count = 0;
+
+    std::span<const RingFile> found() const { return std::span(files).first(count); }
+};
+
+// Nanoseconds: the stop flush may follow a periodic write within the same second.
+bool at_least_as_new(const timespec& t, const timespec& other) {
+    return t.tv_sec > other.tv_sec || (t.tv_sec == other.tv_sec && t.tv_nsec >= other.tv_nsec);
+}
+
+RingOrder scan_ring() {
+    RingOrder ring;
     for (int i = 0; i < RETAIN_FILE_COUNT; ++i) {
-        const Name name = file_name(static_cast<std::uint8_t>(i));
+        const auto index = static_cast<std::uint8_t>(i);
+        const Name name = file_name(index);
         struct stat st {};
         if (access(name.text.data(), R_OK) != 0 || stat(name.text.data(), &st) != 0) continue;
         // A truncated image (crash during an old-style write, disk full) is skipped.
         if (!S_ISREG(st.st_mode) || st.st_size != RETAIN_IMAGE_SIZE) continue;
-        // Nanoseconds: the stop flush may follow a periodic write within the same second.
-        const timespec t = st.st_mtim;
-        const bool newer = best < 0 || t.tv_sec > best_time.tv_sec ||
-                           (t.tv_sec == best_time.tv_sec && t.tv_nsec >= best_time.tv_nsec);
-        if (newer) {
-            best = i;
-            best_time = t;
+        // Insert in order; of equal times the higher index goes first.
+        std::size_t at = ring.count++;
+        for (; at > 0 && at_least_as_new(st.st_mtim, ring.files[at - 1].written); --at)
+            ring.files[at] = ring.files[at - 1];
+        ring.files[at] = {index, st.st_mtim};
+    }
+    return ring;
+}
+
+// Fills `image` from the file. false when it cannot be opened or read to the
+// image's end; `image` may then hold a part of it.
+bool read_image(const Name& name, RetainImage& image) {
+    const File f(std::fopen(name.text.data(), "rb"));
+    return f && std::fread(image.data(), 1, image.size(), f.get()) == image.size();
+}
+
+// Restores retained memory from the newest file that reads completely and
+// returns its index, or -1 when none does. The files are read into
+// rf.last_image, so retained memory only ever receives a whole image.
+// Under the writer and the model lock.
+int restore_newest_readable(const RingOrder& ring) {
+    for (const RingFile& file : ring.found()) {
+        const Name name = file_name(file.index);
+        if (!read_image(name, rf.last_image)) {
+            std::printf("ERROR: cannot read %s\n", name.text.data());
+            continue;
         }
-    }
-    return best;
+        const auto mem = IO_retainMemory();
+        std::copy(rf.last_image.begin(), rf.last_image.end(), mem.begin());
+        if (file.index != ring.files[0].index)
+            std::printf("WARNING: retained memory restored from the older %s\n", name.text.data());
+        return file.index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+void rf_getFileName(char* buffer, std::uint8_t index) {
+    if (buffer == nullptr) return;
+    std::snprintf(buffer, 128, FILE_NAME_PREFIX, index);
+}
+
+void rf_setActualFile(std::uint8_t index) {
+    if (index >= RETAIN_FILE_COUNT) return;
+    std::lock_guard lock(writer_mx);
+    rf.retain_file_index = index;
+    rf.check_number = 0;
+}
+
+std::uint8_t rf_getActualFile() {
+    std::lock_guard lock(writer_mx);
+    return rf.retain_file_index;
+}
+
+void rf_setWriteInterval(std::uint64_t ms) {
+    std::lock_guard lock(writer_mx);
+    rf.min_interval_ms = ms;
+}
+
+int rf_memory2file(std::uint8_t index) {
+    if (index >= RETAIN_FILE_COUNT) return -1;
+    WriterLock lock;
+    return write_image(lock, index);
+}
+
+int rf_file2memory(std::uint8_t index) {
+    if (index >= RETAIN_FILE_COUNT) return -1;
+    // Read aside first, so a failed read leaves retained memory as it was. On
+    // the heap: the image is too big for the stack.
+    const auto image = std::make_unique<RetainImage>();
+    if (!read_image(file_name(index), *image)) return -1;
+    ModelLock guard;
+    const auto mem = IO_retainMemory();
+    std::copy(image->begin(), image->end(), mem.begin());
+    return RETAIN_IMAGE_SIZE;
+}
+
+int bsp_rf_getMostRecentFileIndex() {
+    const RingOrder ring = scan_ring();
+    return ring.count > 0 ? ring.files[0].index : -1;
 }
 
 void rf_Reset() {
@@ -174,20 +226,24 @@
     rf.check_number = 0;
     rf.last_time_modified = 0;
     IO_ClearRetainModified();
-    const int recent = bsp_rf_getMostRecentFileIndex();
-    if (recent < 0) {
+    const RingOrder ring = scan_ring();
+    if (ring.count == 0) {
         IO_RetainMemoryInit();
         rf.retain_file_index = 0;
         (void)write_image(lock, 0);   // a failed write is printed; the next check writes again
         return;
     }
-    rf.retain_file_index = static_cast<std::uint8_t>(recent);
-    const bool read = rf_file2memory(static_cast<std::uint8_t>(recent)) == RETAIN_IMAGE_SIZE;
-    // Vanished or shrank between the size check and the read: start clean.
-    if (!read) IO_RetainMemoryInit();
-    const auto mem = IO_retainMemory();
-    std::copy(mem.begin(), mem.end(), rf.last_image.begin());
-    rf.last_image_on_disk = read;
+    // The next write replaces the newest file, also when that one cannot be
+    // read: the older image used instead must not be the one given up.
+    rf.retain_file_index = ring.files[0].index;
+    const int restored = restore_newest_readable(ring);
+    if (restored < 0) {
+        // Not one file could be read: start clean.
+        IO_RetainMemoryInit();
+        const auto mem = IO_retainMemory();
+        std::copy(mem.begin(), mem.end(), rf.last_image.begin());
+    }
+    rf.last_image_on_disk = restored == rf.retain_file_index;
 }
 
 void rf_Check(std::uint64_t check_limit) {
